The visual display tests never touch the PNG output. Nothing here saves an open graph as a picture, and nothing produces the five images that the command-line compiler writes for a compiled record. A blank, undersized or missing picture would go unnoticed, and so would a failed save that reports success.

Please cover saving the I/Q graphs together, saving the map preview, and the full set of command-line images after a compile of the example. Also cover a target that cannot be written, which must give an error result and a message. The program itself must not change.

The opening comment of this test file limits its scope to the displays opened from the analysis panel, the map preview and the quantisation calculator. The checks look at live widgets: how many samples the Q graph holds, where its second key lies, and how many points the preview plots. None of that says anything about a picture written to disk, which is a separate path through the program.

Two functions make up that path. SavePlotsPng stacks whole graphs of a panel into one PNG at twice their size and returns 0, or -1 after a message naming the file. SaveVisualImages writes eye.png, constellation.png, phase.png, persistence.png and quant.png into a directory for the command-line compiler, with the same kind of result. Both are declared in headers this file already includes, so the tests can call them directly.

A return value of 0 is not enough evidence on its own, because a function can report success and still leave an empty or blank file. I therefore want one helper, ExpectPicture, that reads the file back. It compares the first eight bytes with the PNG signature, decodes the file with QImage, checks a minimum width and height, and requires at least one pixel that differs from the top left one. A missing file should read as empty text, so the signature check fails first and the null image then stops the helper before it asks for any pixel.

I considered comparing against stored reference images and decided against it. Fonts and antialiasing vary between Qt builds, so such a test would fail for reasons unrelated to the program. Looking for any drawn pixel is weaker, but it catches a flat image and needs no extra data files.

The I/Q display suits the stacking check, because its panel has two graphs and the existing case already has the Q graph in hand. I fetch the I graph beside it and save both into one file. Suppose each graph is 600 by 200 pixels: the picture must then be at least 1200 wide and 800 high. If only one graph were saved, the height would be 400 and the check would fail, whereas the present lines would pass without noticing. I use a lower bound and not equality, because the header does not say whether a gap separates stacked graphs.

The map preview gives the single-graph case. At the point where the four points have been counted, the preview is still open and its plot pointer is valid, so saving there needs no extra set-up. It has to happen before PREVIEW_OK is clicked, since that hides the panel. With a plot of 300 by 300 pixels, the picture must be at least 600 by 600.

For the command-line images I compile the example and write into a fresh subdirectory of the test's temporary directory. A separate directory matters, because the compile is set up to put its waveform file into the temporary directory and that would disturb a count of files. With an empty directory to start from, I can require exactly five entries afterwards. That also checks the promise of atomic writing, since a temporary file left behind would make the count six.

The phase diagram and the constellation are drawn by the same DrawZoom function, told apart by a bool. Passing the same value twice would produce two valid pictures and satisfy every check of the helper. I therefore also require the bytes of constellation.png and phase.png to differ. That comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole binary files into the log.

The sizes of the five command-line images depend on panels that the test does not have open, so I do not guess them. The helper's width and height default to 1, which leaves the signature, the decoding and the drawn pixel as the checks for those files. SaveVisualImages probably relies on an application object that already exists or creates it only once, and the fixture has one by then, so running it in this test program should be safe.

The failure case needs a target that cannot be written on any machine. A directory without write permission does not stop a test that runs as root, and a missing directory might one day be created by the program. I put a regular file named blocked where the directory should be, so that nothing can be created below it whoever runs the test. Saving to zoom.png under it must return -1, show one message and mention zoom.png in that message. I search for the file name and not the full path, because the header promises only that the message names the file.

SaveVisualImages gets the same blocked path and must also return -1. I ask only that the message count rises above one, because the header does not say whether it stops at the first image that fails or tries the remaining ones. Finally the blocked file must still contain its single byte, so a failed save has not overwritten what stood in its way.

The remaining changes are small. The file needs the filesystem and iterator headers for the subdirectory and the count, and I include them directly even though the temporary directory helper already pulls them in. The opening comment has to mention the PNG images, since its list of subjects would otherwise be incomplete. Existing checks keep their values and their order, and the new ones rest on documented results, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The visual displays opened from the analysis panel after a compile of an
-// example table, the map preview and the quantisation calculator.
+// example table, the map preview and the quantisation calculator, and the PNG
+// images saved from their graphs and for the command-line compiler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads a saved picture back: a PNG of at least the given size that is not one flat colour.
+void ExpectPicture(const std::string& path, int min_width = 1, int min_height = 1) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileText(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    QImage image(QString::fromStdString(path), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), min_width);
+    EXPECT_GE(image.height(), min_height);
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y)
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = image.pixel(x, y) != image.pixel(0, 0);
+    EXPECT_TRUE(drawn);
 }
 
 // qobject_cast yields null when the control is not a QCustomPlot, and the callers assert against
@@ -187,6 +205,13 @@
     EXPECT_EQ(q->graph(0)->dataCount(), numpoints);
     // Keys are in microseconds, so sample 1 sits at 1e6 / record_clock.
     EXPECT_NEAR(q->graph(0)->data()->at(1)->key, 1e6 / record_clock, 1e-12);   // microseconds
+
+    // Both graphs go into one picture, stacked, at twice their size.
+    QCustomPlot* i_plot = Plot(handle16, TRACE_I_GRAPH);
+    ASSERT_TRUE(i_plot);
+    const std::string picture = dir.File("iq.png");
+    EXPECT_EQ(SavePlotsPng({i_plot, q}, picture.c_str()), 0);
+    ExpectPicture(picture, 2 * q->width(), 2 * (i_plot->height() + q->height()));
 }
 
 // The traces are drawn where the axes put them: the constellation's yellow
@@ -310,6 +335,26 @@
     }
 }
 
+// The images the command-line compiler writes of the last compile.
+TEST_F(Visual, CommandLineImagesHoldEachDisplay) {
+    CompileExample();
+    // A directory of their own, so that the waveform file does not count.
+    const std::filesystem::path images = dir.path() / "images";
+    ASSERT_TRUE(std::filesystem::create_directory(images));
+    ASSERT_EQ(SaveVisualImages(images.string().c_str()), 0)
+        << popups.Last(ScriptedPopups::MESSAGE);
+    for (const char* name :
+         {"eye.png", "constellation.png", "phase.png", "persistence.png", "quant.png"})
+        ExpectPicture((images / name).string());
+    // The five images and no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images),
+                            std::filesystem::directory_iterator()),
+              5);
+    // One function draws both of these; they must not be the same picture.
+    EXPECT_TRUE(FileText((images / "constellation.png").string()) !=
+                FileText((images / "phase.png").string()));
+}
+
 TEST_F(Visual, MapPreviewShowsTheMapOverTheDimmedEditor) {
     map.num_points = 4;
     const float points[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -329,6 +374,9 @@
     ASSERT_TRUE(plot && plot->plottableCount() == 1);
     // The preview graph plots the four map points as a single plottable.
     EXPECT_EQ(plot->plottable(0)->interface1D()->dataCount(), 4);
+    const std::string picture = dir.File("map.png");
+    EXPECT_EQ(SavePlotsPng({plot}, picture.c_str()), 0);
+    ExpectPicture(picture, 2 * plot->width(), 2 * plot->height());
     SimulateClick(handle25, PREVIEW_OK);
     EXPECT_FALSE(IsPanelVisible(handle25));
     GetPanelAttribute(handle18, ATTR_DIMMED, &dimmed);
@@ -356,4 +404,22 @@
     EXPECT_NEAR(y - lower, 6.0206, 1e-3);
 }
 
+// A picture that cannot be written gives -1 and a message.
+TEST_F(Visual, UnwritablePicturesAreReported) {
+    CompileExample();
+    SimulateClick(handle5, ANALYSIS_CONSTELLATION);
+    QCustomPlot* zoom = Plot(handle12, ZOOM_GRAPH);
+    ASSERT_TRUE(zoom);
+    // A regular file stands where the directory should be, so nothing can be created below it,
+    // whatever the rights of the user running the test.
+    const std::string blocked = dir.File("blocked");
+    WriteBytes(blocked, "x", 1);
+    EXPECT_EQ(SavePlotsPng({zoom}, (blocked + "/zoom.png").c_str()), -1);
+    EXPECT_EQ(popups.Count(ScriptedPopups::MESSAGE), 1);
+    EXPECT_NE(popups.Last(ScriptedPopups::MESSAGE).find("zoom.png"), std::string::npos);
+    EXPECT_EQ(SaveVisualImages(blocked.c_str()), -1);
+    EXPECT_GT(popups.Count(ScriptedPopups::MESSAGE), 1);
+    EXPECT_EQ(FileText(blocked), "x");
+}
+
 }  // namespace
